Dragging a slider takes effect at once, and there is no way back: whoever grabs the thumb of a scroll bar or level slider by mistake must find the old value again by eye. Pressing Escape while the mouse is still held should cancel the drag. Every slider moved by that press returns to the value it had before the drag, and its call returns 1 for that frame so that callers can apply the value. The rest of the press should then move no slider, and the next press should work normally. An Escape used this way should not also reach code that checks for it later in the frame.

Both sliders write straight into the caller's variable while the mouse is held. In BTN_horz_slider, each held frame inside the 20-pixel margin replaces *value with the position under the mouse. In BTN_vert_slider, holding the mouse on the thumb sets grab, and the drag goes on from there. Neither function remembers the value from before the drag, so an accidental drag destroys it, and Escape has no effect on either slider.

The key itself is already available. escape_hit comes from foundation/shell_state.h, is set for one frame, and is cleared at the start of every frame. It is set only when no focused widget took the key, so a text field that uses Escape keeps its priority. What is missing is a record of the starting value and a rule for the rest of the press after the cancel.

The second part matters as much as the first. If I only put the old value back, the horizontal slider would overwrite it on the next frame, because the mouse is still held inside the margin. The vertical slider has a similar problem: with grab at 0, a long hold reaches the stepping code at the next 5 Hz tick and pages by 10 toward the mouse. A cancel therefore has to last until the button is released or pressed again.

I first consider extending slider_grabbed with a second array of starting values. That suits the vertical slider, which has an index, but BTN_horz_slider has none, and its signature is fixed by its callers. The value pointer is a tempting key, but a caller may pass the address of a local copy, so two sliders could share one address. The position at which a slider is drawn is a better identity, together with the index for vertical sliders and -1 for horizontal ones.

A single record for the current drag is not enough either. Horizontal sliders accept the mouse up to 20 pixels above and below their track, so two sliders drawn less than 40 pixels apart can both follow the same mouse. With one record they would take it from each other every frame, and the starting value would be lost. I therefore keep a small list named drags, with one entry for each slider that the current press has dragged. It also covers a held mouse that wanders from one slider onto another: Escape restores both.

The starting value is stored as a double, which holds both the int of the scroll bar and the float of the level slider without loss. remember_drag adds an entry only if the slider has none yet, so it can be called on each dragging frame and still keeps the first value. For the scroll bar, that is the value at the moment the thumb is grabbed. Steps made by an arrow or by paging before the grab are deliberate and are not undone.

The shared logic sits in escape_cancels, which each live slider calls before it handles its drag. While the mouse is up, it clears the list. On a click it drops only the calling slider's own entry, because clearing the whole list there would erase an entry that a slider drawn earlier in the same frame has just made. In both cases press_cancelled becomes false, so a new press always starts fresh.

When Escape arrives and the calling slider has an entry, the function marks the press as cancelled and sets escape_hit to 0. Clearing the flag keeps a window drawn around the slider from also closing on the same key, provided it tests the flag after the slider is drawn. A screen that tests escape_hit earlier in its frame still sees it, and the order in the individual screens still has to be checked. An Escape pressed while no slider is being dragged is left untouched.

Clearing the flag must not leave a second dragged slider behind. That is why the restore depends on press_cancelled and not on escape_hit. The first slider in drawing order that has an entry sees the key, and any dragged slider drawn after it sees the cancelled press in the same frame. No dragged slider can have been drawn before it, since that one would have taken the key itself.

Take a horizontal slider with x 100, width 200, range 0 to 1 and value 0.25. Holding the mouse at mouse_x 250 within the margin gives 0.75. If Escape is pressed now, the present code computes 0.75 again and returns 1, and the 0.25 is gone. With the new code the value goes back to 0.25 and the call returns 1 for that frame. On the following held frames it returns 0 and the value stays at 0.25, wherever the mouse moves.

Now take a scroll bar whose value is 40 when the thumb is grabbed and 70 after some dragging. Today Escape changes nothing and the 70 remains. With the new code the value becomes 40 and grab becomes 0, so the thumb is drawn in its normal colour at once. If the mouse still rests on the track below the thumb, a long hold would page the value to 50 at the next tick. The check for cancelled in the stepping condition prevents that.

The return value needs a decision. A caller may apply the value only when the call returns 1, as it would for a volume level, so returning 0 on the cancelling frame would leave the dragged value in effect. Both sliders therefore return 1 on that one frame. The scroll bars in the key assignment window and in the list search ignore the result, so they are not affected.

Some edge cases follow from the placement. In BTN_horz_slider the restore happens before f is computed, so fill and thumb agree on the cancelling frame. Escape also works when the mouse has left the margin, because only the held button and the entry count. A track without width never changes its value, so it makes no entry and does not use up the key. In BTN_vert_slider ty is already known when the value is restored, so the thumb is drawn at its old place for one more frame, just as it trails the value after a step.

A test should drag each kind of slider, set escape_hit, and expect the starting value, a result of 1 and escape_hit at 0. Another held frame should then leave the value alone and return 0, and for the scroll bar this should include a long hold with the 5 Hz tick set. After a release, a new press should drag again. One more case should drag two horizontal sliders with overlapping margins and expect both values back from a single Escape, and another should check that Escape without a drag stays set.

@@ -1,8 +1,11 @@
 // The clickable controls: push buttons, check boxes and radio buttons with their adapters for
 // other value types, the vertical scroll bar and the horizontal slider. Each call draws, reads
-// this frame's mouse from `mnw` and updates the caller's variable.
+// this frame's mouse from `mnw` and updates the caller's variable. Escape during a slider drag
+// puts the value from before the drag back.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "btn_draw.h"
 #include "foundation/alert.h"
@@ -33,6 +36,55 @@
   __ZARIRU_alert(0, l1, l2, "", "", t_exit, kButnUnit, line);
 }
 
+// Where one slider stood before the mouse press now held began to drag it.
+struct drag_start {
+  int index;     // 0..3 a vertical slider, -1 a horizontal one
+  float x, y;    // where the slider is drawn
+  double value;  // holds an int and a float alike without loss
+};
+
+// One press can drag several sliders: their margins may overlap, and a held mouse may wander from
+// one to the next. Escape undoes them all.
+std::vector<drag_start> drags;
+// Escape has ended the press: no slider follows the mouse until the next one.
+bool press_cancelled = false;
+
+std::vector<drag_start>::iterator find_drag(int index, float x, float y) {
+  return std::find_if(drags.begin(), drags.end(), [=](const drag_start& d) {
+    return d.index == index && d.x == x && d.y == y;
+  });
+}
+
+// Only the first call of a drag counts, so it may be made on every dragging frame.
+void remember_drag(int index, float x, float y, double value) {
+  if (find_drag(index, x, y) == drags.end()) drags.push_back({index, x, y, value});
+}
+
+// Each live slider calls this before it handles a drag. True while the press is cancelled; on the
+// frame of the cancel a dragged slider gets its old value back and *undone is set.
+template <typename T>
+bool escape_cancels(int index, float x, float y, T* value, bool* undone) {
+  if (!mnw.mouse_held) drags.clear();
+  const auto it = find_drag(index, x, y);
+  if (!mnw.mouse_held || mnw.click) {
+    // A click drops this slider's entry alone: one drawn earlier may just have made its own.
+    press_cancelled = false;
+    if (it != drags.end()) drags.erase(it);
+    return false;
+  }
+  if (it != drags.end() && escape_hit) {
+    press_cancelled = true;
+    // The key is used up: it must not also close the window around the slider.
+    escape_hit = 0;
+  }
+  if (press_cancelled && it != drags.end()) {
+    *value = static_cast<T>(it->value);
+    drags.erase(it);
+    *undone = true;
+  }
+  return press_cancelled;
+}
+
 }  // namespace
 
 // A width of zero or less is sized from the whole label's pixel width plus 21. The result is 1
@@ -126,7 +178,8 @@
 
 // Up to four sliders, indices 0 to 3, each keep their own grab across frames. The value maps min
 // to the top of the track and max to the bottom. With max <= min only the frame is drawn and 0 is
-// returned.
+// returned. Escape during a drag restores the value the thumb was grabbed at; that frame still
+// returns 1, so that the caller applies the restored value.
 int BTN_vert_slider(int index, float x, float y_low, float y_high, int min, int max, int* value) {
   static int slider_grabbed[4] = {};
 
@@ -154,14 +207,22 @@
   // A new press decides afresh: a grab left over from a press this slider never saw released
   // (it was not drawn then) must not take the new press.
   if (!mnw.mouse_held || mnw.click) grab = 0;
-  // Holding the mouse on the thumb grabs it, on the press or on any later held frame.
-  if (mnw.mouse_held && mouse_in(x - 11.0f, x + 11.0f, ty - 11.0f, ty + 11.0f)) grab = 1;
+  bool undone = false;
+  const bool cancelled = escape_cancels(index, x, y_low, value, &undone);
+  // Holding the mouse on the thumb grabs it, on the press or on any later held frame, unless
+  // Escape has cancelled the press.
+  if (cancelled) {
+    grab = 0;
+  } else if (mnw.mouse_held && mouse_in(x - 11.0f, x + 11.0f, ty - 11.0f, ty + 11.0f)) {
+    remember_drag(index, x, y_low, *value);
+    grab = 1;
+  }
 
   if (!grab) {
-    // Steps happen on a click, or at each 5 Hz tick of a long hold. The arrow above the track
-    // lowers the value by 1 and the one below raises it by 1. A click on the track pages by 10
-    // toward the mouse, and mouse_y above the thumb moves toward min.
-    if (mnw.click || (mnw.long_hold && xtim.act_tick[tick_5hz])) {
+    // Steps happen on a click, or at each 5 Hz tick of a long hold that is not cancelled. The
+    // arrow above the track lowers the value by 1 and the one below raises it by 1. A click on the
+    // track pages by 10 toward the mouse, and mouse_y above the thumb moves toward min.
+    if (!cancelled && (mnw.click || (mnw.long_hold && xtim.act_tick[tick_5hz]))) {
       if (mouse_in(x - 11.0f, x + 11.0f, y_high, y_high + 20.0f)) *value -= 1;
       if (mouse_in(x - 11.0f, x + 11.0f, y_low - 20.0f, y_low)) *value += 1;
       if (mouse_in(x - 11.0f, x + 11.0f, y_low, y_high)) *value += mnw.mouse_y >= ty ? -10 : 10;
@@ -184,11 +245,12 @@
   btn_draw::sprite(col, x - 9.0f, y_high + 8.0f - 11.0f, x + 9.0f, y_high + 8.0f + 11.0f, 83, 266, 101, 288);
   btn_draw::sprite(col, x - 9.0f, ty - 12.0f, x + 9.0f, ty + 12.0f, 83, 240, 101, 264);
   btn_draw::sprite(col, x - 9.0f, y_low - 10.0f - 11.0f, x + 9.0f, y_low - 10.0f + 11.0f, 83, 216, 101, 238);
-  return grab;
+  return undone ? 1 : grab;
 }
 
 // The range is pushed at least 0.01 wide. Equal ends such as 1 and 1 become min 1.01 and max 1, a
-// reversed range. lo and hi below then restore the ascending order for mapping.
+// reversed range. lo and hi below then restore the ascending order for mapping. Escape during a
+// drag restores the value from before it, even with the mouse outside the margin, and returns 1.
 int BTN_horz_slider(float x, float y, float width, int colour, float min, float max, float* value,
                     int interactive, std::string label, std::string caption) {
   std::string left, right, help;
@@ -203,17 +265,25 @@
   if (!caption.empty())
     btn_draw::text(43, x + width / 2.0f, y + 10.0f, caption, 9999.0f, charset_UI_diff_space, 1);
 
-  // The filled length follows the value as given and is held within 0..width.
+  // This comes before the fill is measured, so that fill and thumb both show a restored value.
+  bool undone = false;
+  const bool cancelled = interactive && escape_cancels(-1, x, y, value, &undone);
+
+  // The filled length follows the value as given, or as Escape restored it, and is held within
+  // 0..width.
   const float f = clampf(width * (*value - min) / (max - min), 0.0f, width > 0 ? width : 0.0f);
   const float lo = std::fmin(min, max), hi = std::fmax(min, max);
 
-  int result = 0;
+  int result = undone ? 1 : 0;
   // Holding inside a 20-pixel margin around the track returns 1 on every such frame, even when the
-  // track has no width.
-  if (interactive && mnw.mouse_held &&
+  // track has no width, until Escape cancels the press.
+  if (interactive && !cancelled && mnw.mouse_held &&
       mouse_in(x - 20.0f, x + width + 20.0f, y - 20.0f, y + 20.0f)) {
     // A track without length has no position to map the mouse to: the value stays.
-    if (width > 0) *value = clampf(lo + (hi - lo) * (mnw.mouse_x - x) / width, lo, hi);
+    if (width > 0) {
+      remember_drag(-1, x, y, *value);
+      *value = clampf(lo + (hi - lo) * (mnw.mouse_x - x) / width, lo, hi);
+    }
     result = 1;
   }
 
